MakeAlpcPortName empties the caller's string before it has a new name, so a failed call loses the old content, and the container path may not be a view into that string. DetectAppContainer clears the path on one failure and keeps it on another. It also returns 0 with an empty path when the reported length is zero or larger than the buffer, which a caller cannot tell from a real answer. A failed call should leave the caller's string untouched, a path that has grown should be read again, and an unusable length should give eNotSupported.

Both string functions here write straight into the caller's object while they are still working, and that is the common cause of what is wrong. MakeAlpcPortName calls name.clear() as its first step inside the try block, and only then reserves memory, appends the directory and formats the ids. If reserve throws, the function returns eOutOfMemory and the old name is already gone. If the snprintf check fails, it returns eInsufficientResources and name holds a directory and prefix without ids.

The early clear also creates a restriction that the present comment has to spell out: containerPath must not be a view into name. Suppose name holds \Box and the caller passes a view of it as containerPath. After clear the view still claims four characters, but they no longer belong to the string's content, and reserve(4 + 49) may move the buffer altogether. What gets appended next is not reliably \Box. Nothing in the types warns a caller about this.

DetectAppContainer has the same habit with a different outcome. When the first call fails and reports no length, path is left alone. When the second call fails, path has already been overwritten by assign and is then cleared. Both cases return eNotSupported, so a caller that gets this result cannot know which state its string is in.

The more troubling case is a success that is not one. After the second call returns true, path is resized to real - 1 if real lies between 1 and path.size(), and to 0 otherwise. The function then returns 0 either way. The header promises that 0 means the path of the container was stored, and MakeAlpcPortName treats an empty containerPath as the root directory. An unusable length would therefore lead silently to a port name outside the container, with no error trace to explain it.

With numbers, say the first call reports 20 units and the path needs 30 by the time of the second call. If that call returns true with 30, the present code compares 30 with a size of 20, resizes to 0 and returns 0. If it returns false with 30, the code traces an error and gives up, although the system has just said how much room is needed. I do not expect a container path to change often, but the present code already allows for such a length, so it should handle it properly.

I want one rule for both functions: build the result in a local string and swap it into the caller's string as the last step before success. std::u16string::swap does not allocate, so nothing can fail once the result is complete. The alternative is to save the old content and restore it on each failure, but that needs a copy that can itself run out of memory, and every return would have to remember it. The cost of a local string is that the caller's existing capacity is not reused, which hardly matters for a name built once per port.

In MakeAlpcPortName the order of the pieces stays as it is, and so does the reservation of containerPath.size() + 49. Only the target changes, from name to a local string. For instance 0xDEADBEEF and process 4242 with an empty container path, the result is still \RPC Control\ZYNRA#00000000DEADBEEF:4242. With name holding \Box and a view of it as containerPath, the result becomes \Box\RPC Control\ZYNRA#00000000DEADBEEF:4242, because the view is read in full before name changes.

For the container path I put the reading into a small helper, ReadContainerPath, which loops while the reported length exceeds the room it offered. I decide this by the length and not by the error code, since the length covers both the true and the false return. In the 20 and 30 example, the second read gets 30 units, reports 30, and the caller receives 29 characters. The loop is limited to four reads, because a system that reported a larger length every time would otherwise keep the function busy without end.

The helper leaves found.size() equal to the room of the last read, so the check afterwards is simple. A length of zero, or one still above found.size(), now gets its own error trace with both numbers and returns eNotSupported, which fits the header's wording that the system cannot tell. A length of 1 is different: it is the terminator alone, so the path really is empty. Today that gives 0, and I keep it, because the system did answer.

The error number in the existing trace needs care. After a failed last read, the helper makes no further system call and no further allocation before it returns, so win::GetLastError() still refers to that read. The assign inside the helper can throw, so the call stays within the try block whose catch returns eOutOfMemory, exactly as for the present assign.

The one difference a caller could notice on an existing failure is that a failed second call no longer clears path. The transport passes its member m_appContainerPath and goes on after eNotSupported. That member is probably empty at that point, so nothing should change there, but it is worth checking. The comments have to follow as well: the remark that path survives only the first failure, and the one that describes an empty path with result 0, would both mislead.

Tests should pin down that path keeps a preset value when the process is not in a container, and that MakeAlpcPortName gives the right name when containerPath is a view into name. A normal container path should still come back without its terminator. The growing length is harder to provoke, because the test hook sets one fixed path, so that branch probably has to rest on review unless the hook learns to change its answer between calls.

@@ -3,7 +3,8 @@
  * found by DetectAppContainer is meant to be passed to MakeAlpcPortName, where it replaces the
  * root as the parent of the RPC Control directory. The three attribute functions share one
  * template and differ only in impersonation level and the effective-only flag. Nothing is kept
- * between calls.
+ * between calls. A string result is built aside and handed over only when the call succeeds; after a
+ * failure the caller's string is as it was.
  */
 #include "zyn/transport/alpc/names/alpc_port_name.h"
 
@@ -30,30 +31,51 @@
   return a;
 }
 
+// How often the container path is read while the system keeps reporting a longer one.
+constexpr int kMaxPathReads = 4;
+
+// Reads the container path into `found`, at first with room for `needed` units. A path that has
+// become longer since its length was asked for is read again with the room it now needs. Afterwards
+// found.size() is the room of the last read and `real` the length which that read reported. Returns
+// the result of the last read; throws when the room cannot be allocated.
+bool ReadContainerPath(uint32_t needed, std::u16string& found, uint32_t& real) {
+  bool read = false;
+  for (int i = 0; i < kMaxPathReads; ++i) {
+    found.assign(needed, u'\0');
+    real = 0;
+    read = win::GetAppContainerNamedObjectPath(nullptr, nullptr, needed, found.data(), &real);
+    if (real <= needed) break;
+    needed = real;
+  }
+  return read;
+}
+
 }  // namespace
 
 result_t MakeAlpcPortName(uint64_t instanceId, uint32_t processId, std::u16string_view containerPath,
                           std::u16string& name) noexcept {
   try {
-    // The old content goes first, so containerPath must not be a view into name.
-    name.clear();
+    // name is not touched before the new one is complete, so it survives a failure and
+    // containerPath may be a view into it.
+    std::u16string built;
     // 49 covers the longest addition, 46 characters: 13 for the directory with its separator, 6
     // for the prefix and 27 for the ids.
-    name.reserve(containerPath.size() + 49);
+    built.reserve(containerPath.size() + 49);
     if (containerPath.empty()) {
-      name += u"\\RPC Control\\";
+      built += u"\\RPC Control\\";
     } else {
-      name += containerPath;
-      if (containerPath.back() != u'\\' && containerPath.back() != u'/') name += u'\\';
-      name += u"RPC Control\\";
+      built += containerPath;
+      if (containerPath.back() != u'\\' && containerPath.back() != u'/') built += u'\\';
+      built += u"RPC Control\\";
     }
-    name += u"ZYNRA#";
+    built += u"ZYNRA#";
     // 16 digits, the colon, at most 10 decimal digits and the terminator make exactly 28.
     char buffer[28];
     const int n =
         std::snprintf(buffer, sizeof buffer, "%016llX:%u", static_cast<unsigned long long>(instanceId), processId);
     if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return eInsufficientResources;
-    for (int i = 0; i < n; ++i) name += static_cast<char16_t>(buffer[i]);
+    for (int i = 0; i < n; ++i) built += static_cast<char16_t>(buffer[i]);
+    name.swap(built);
     return 0;
   } catch (const std::bad_alloc&) {
     return eOutOfMemory;
@@ -67,31 +89,37 @@
   uint32_t needed = 0;
   char16_t none = 0;
   // The first call passes no room and only asks for the length, so its failure is expected; it
-  // counts as an error only when no length came back either. In that case path is left as the
-  // caller had it.
+  // counts as an error only when no length came back either.
   if (!win::GetAppContainerNamedObjectPath(nullptr, nullptr, 0, &none, &needed) && needed == 0) {
     ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tFailed reqLen, not under AppContainer, error " << win::GetLastError();
     return eNotSupported;
   }
+  std::u16string found;
+  uint32_t real = 0;
+  bool read = false;
   try {
-    path.assign(needed, u'\0');
+    read = ReadContainerPath(needed, found, real);
   } catch (...) {
     return eOutOfMemory;
   }
-  uint32_t real = 0;
-  if (!win::GetAppContainerNamedObjectPath(nullptr, nullptr, needed, path.data(), &real)) {
+  if (!read) {
     ZYN_TRACE(tracer, ITracer::tlERR)
         << "rmt\tFailed fnGetAppContainerNamedObjectPath(nullptr, nullptr, reqLen, "
            "reinterpret_cast<WCHAR*>(m_appContainerPath.begin()), &reqLenReal), possibly not under AppContainer, "
            "error "
         << win::GetLastError();
-    path.clear();
     return eNotSupported;
   }
-  // The length returned counts the terminator.
-  path.resize(real > 0 && real <= path.size() ? real - 1 : 0);
-  // The path is empty here when the second call reported a length of zero or more than the buffer
-  // holds; the result is still 0.
+  // The length returned counts the terminator, so zero is no answer; more than the room means that
+  // the path was still growing at the last read.
+  if (real == 0 || real > found.size()) {
+    ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tUnusable AppContainer path length " << real << ", room for "
+                                      << found.size();
+    return eNotSupported;
+  }
+  found.resize(real - 1);
+  path.swap(found);
+  // A length of 1 is the terminator alone: the path is empty and the result is still 0.
   if (!path.empty()) {
     ZYN_TRACE(tracer, 600) << "rmt\tApplication is under AppContainer: " << std::u16string_view(path);
   }
